bench_wide_event exists to show that the cost of an event with many distinct items grows linearly, but it only prints figures and ends with status 0 whatever they are. A script cannot tell a quadratic regression from a good run. Add an option `--max-growth X`, with X at least 1. The program should then exit with 1, and say why on standard error, when a relative cost exceeds X or a file yields a different number of events than was written. Also print the cost of the ordinary events after the wide one, relative to after none, excluding the wide event's own time.

The benchmark's opening comment states a requirement: the cost per cycle must grow with the number of items, not with its square. The program measures exactly that, but it leaves the verdict to whoever reads the table. main ends in a plain `return 0`, so a run whose last column climbs steeply looks the same to a calling script as a run that stays near 1. The figures exist already, and what is missing is a way to hold them against a limit.

The first figure to judge is the one printed as "per-item cost vs first", which is `per_item / base_per_item`. It is dimensionless, so one limit works on a slow machine and on a fast one. A limit in seconds or in microseconds per item would have to be tuned for each host, so I take a ratio and call the option `--max-growth`.

The second part of the benchmark has no such figure. It prints the best time for the ordinary events after no wide event and again after a wide one, and the comment says that the two times stay close. They cannot be equal, because the second time also contains the parsing of the wide event itself. A direct quotient would therefore charge the ordinary events for work that is not theirs, and more so as the wide event grows.

The time of the wide event alone is already measured, since the second part uses the last size in the list and the first loop has just timed a file with that one event. I keep that best time in `wide_alone`, subtract it, and divide by `ordinary_alone`, the time after no wide event. The quotient answers the question in the comment above the second part, namely whether a wide event leaves something behind that slows later events. It is useful without a limit too, so it gets its own line on standard output, while the existing lines keep their text.

A fast run is only good news if the file was really read. `parse_audit_file` never throws: a file that cannot be read gives two empty lists and an error line. With an unwritable `--dir`, the benchmark would time almost nothing and report pleasant ratios. So under a limit the event count is judged as well. The first files hold one event each, and the files of the second part hold the ordinary events plus the one in front of them, hence `ordinary + 1`.

I put both judgements in a small class, `GrowthCheck`, in the anonymous namespace. It holds the limit and whether anything has missed it. The alternative is a comparison, an fprintf and a flag at each of the measuring sites, which would repeat the test for "is there a limit at all" each time. With the class, a limit of 0 means that nothing is judged, so a run without the option still returns 0 after its measurements. Every miss is reported and the run goes on, because the later sizes show whether the growth continues.

Take made-up times of 0.03 s, 0.12 s and 0.48 s for the default sizes 30000, 60000 and 120000. The per-item costs are 1, 2 and 4 microseconds, so the last column reads 1.00, 2.00 and 4.00. Today the program prints that and returns 0. With `--max-growth 1.5`, standard error gets "60000 items: per-item cost vs first: 2.000, not within 1.5" and the same kind of line with 4.000 for 120000 items, and the status is 1.

For the second part, suppose that the ordinary events take 1.00 s after no wide event and 1.50 s after one, with the same 0.48 s for the wide event alone. The plain quotient would be 1.50, which suggests a problem. With the wide event's time taken off, the result is 1.02 / 1.00, printed as 1.02, and it passes a limit of 1.5. If the ordinary events really became slower and the second time were 2.48 s, the result would be 2.00 and the check would fail.

The option's value needs some care. The first size is compared with itself and gives 1, so a limit below 1 could never be met. Such a value is refused with a message and status 2, the status that the usage branch already returns. Text that `strtod` does not consume to its end is refused as well, and so is an empty text, because it reads as 0. Writing the test as `!(limit >= 1)` also refuses a NaN.

The comparison in `growth` is likewise written so that only `growth <= limit_` passes. A size of 0 divides by zero, so its per-item cost is infinite. If it comes first, its own quotient is NaN, and if it comes later, the quotient is infinite. Both fail under a limit, whereas a `>` comparison would let the NaN slip through. A limit that is met exactly counts as met, so X is the largest accepted value.

The comment at the top has to follow. It says that the last column is relative to the smallest N, but `base_per_item` is set from the first size handled. The two agree for the default list and differ for a list in another order. Since the limit now depends on that base, the comment should say "first" and advise giving the smallest first. It also has to describe the new option, the closing line and the exit statuses.

Timings vary, so a test should not demand a tight ratio. What can be pinned down is the status: a generous limit with small sizes gives 0, a directory that does not exist gives 1 with lines about the event counts, and `--max-growth 0.5` or `--max-growth x` gives 2 before any measurement. A run without the option in the same missing directory should still return 0. Which limit suits a regular regression run has to be found by trying it on the machine in question, so I set no default.

@@ -1,13 +1,18 @@
 // One event with many distinct Data items, as a hostile or broken file may hold: the cost per
 // cycle must grow with the number of items, not with its square.
 //
-//   bench_wide_event [--items N,...] [--dir DIR] [--runs R]
+//   bench_wide_event [--items N,...] [--dir DIR] [--runs R] [--max-growth X]
 //
 // For each N (default 30000,60000,120000) writes an ONTAP file with one event of N items named
 // "Item0000001"... (all of one length, the case that defeats a length filter) and times
 // parse_audit_file over it, best of R (default 3) runs. The last column, time / items relative to the
-// smallest N, stays near 1 when the handling is linear. Last, 100,000 ordinary events after no wide
-// event and after one of the largest N: the two times stay close.
+// first N (give the smallest first), stays near 1 when the handling is linear. Last, 100,000 ordinary
+// events after no wide event and after one of the last N: the two times stay close, and the closing
+// line gives the second relative to the first, the wide event's own time taken off.
+//
+// With --max-growth X (at least 1) the run is judged: the exit status is 1 when one of these relative
+// costs is above X, or when a file gave another number of events than was written to it, with one line
+// on standard error for each miss. Without it the figures are only printed. Bad options: status 2.
 
 #include <unistd.h>
 
@@ -48,12 +53,40 @@
     return static_cast<std::size_t>(out.tellp());
 }
 
+// What --max-growth holds the figures against. Every miss is one line on standard error; the run
+// goes on, so that the later figures are still seen. Without a limit nothing is judged.
+class GrowthCheck {
+public:
+    void set_limit(double limit) { limit_ = limit; }
+
+    // A read that gave other events than were written measured something else, however fast it was.
+    void events(const std::string& what, std::size_t found, std::size_t written) {
+        if (limit_ == 0 || found == written) return;
+        std::fprintf(stderr, "%s: %zu events read, %zu written\n", what.c_str(), found, written);
+        failed_ = true;
+    }
+
+    // `growth`: a cost relative to its base; one that is not a number is a miss too.
+    void growth(const std::string& what, double growth) {
+        if (limit_ == 0 || growth <= limit_) return;
+        std::fprintf(stderr, "%s: %.3f, not within %g\n", what.c_str(), growth, limit_);
+        failed_ = true;
+    }
+
+    int exit_status() const { return failed_ ? 1 : 0; }
+
+private:
+    double limit_ = 0;  // 0: no limit
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes = {30000, 60000, 120000};
     std::string dir = "/tmp";
     int runs = 3;
+    GrowthCheck check;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--items" && i + 1 < argc) {
@@ -64,8 +97,16 @@
             dir = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            char* end = nullptr;
+            const double limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit >= 1)) {  // the first size against itself is 1 already
+                std::fprintf(stderr, "%s: --max-growth takes a number of at least 1 (got '%s')\n", argv[0], argv[i]);
+                return 2;
+            }
+            check.set_limit(limit);
         } else {
-            std::fprintf(stderr, "usage: %s [--items N,...] [--dir DIR] [--runs R]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--items N,...] [--dir DIR] [--runs R] [--max-growth X]\n", argv[0]);
             return 2;
         }
     }
@@ -73,6 +114,8 @@
     auto processor = qv::audit::create_processor(qv::audit::ProcessorSettings::parse(qv::parse_json(R"({"processing": {"log_level": "INFO"}})")));
 
     double base_per_item = 0;
+    double wide_alone = 0;      // best time of the last size, its event alone in the file
+    double ordinary_alone = 0;  // best time of the ordinary events after no wide one
     for (std::size_t items : sizes) {
         const std::string path = dir + "/bench_wide_event_" + std::to_string(getpid()) + ".xml";
         const std::size_t bytes = write_wide_event(path, items);
@@ -96,6 +139,10 @@
         std::printf("%7zu items  %5.1f MB  best %.3f s  %6.2f us/item  events %zu  raw_event_data %zu bytes "
                     "(fnv %016llx)  per-item cost vs first: %.2f\n",
                     items, bytes / 1e6, best, per_item * 1e6, events, raw_bytes, raw_hash, per_item / base_per_item);
+        const std::string what = std::to_string(items) + " items";
+        check.events(what, events, 1);
+        check.growth(what + ": per-item cost vs first", per_item / base_per_item);
+        wide_alone = best;
     }
 
     // What one wide event leaves behind must not cost the ordinary events after it.
@@ -113,6 +160,16 @@
         std::remove(path.c_str());
         std::printf("one event of %zu items, then %zu events of 10 items: best %.3f s, %zu events\n", items, ordinary,
                     best, events);
+        const std::string what = "ordinary events after one of " + std::to_string(items) + " items";
+        check.events(what, events, ordinary + 1);
+        if (items == 0) {
+            ordinary_alone = best;
+            continue;
+        }
+        // The wide event's own time, measured above, is no cost of the events after it.
+        const double growth = (best - wide_alone) / ordinary_alone;
+        std::printf("%s: cost vs after no wide event: %.2f\n", what.c_str(), growth);
+        check.growth(what + ": cost vs after no wide event", growth);
     }
-    return 0;
+    return check.exit_status();
 }
